When a print job makes its own collated copies, every page stays in memory until the job ends. A long report, or one full of images, can therefore tie up hundreds of megabytes just waiting for its last page.

Please put a bound on that. Past a fixed amount of memory, waiting pages should go to temporary files, which are removed once the copies are printed or the job is dropped. Page order, the number of copies and small jobs must stay as they are. If a temporary file can't be written, its page should stay in memory. If one can't be read back, printing should fail as it does for a refused page.

A collated job cannot print anything until its last page is drawn, because the whole document has to be played over again for each copy. `EndRecordedPage` therefore pushes each finished page into `g_copies.pages` and returns 0, and the pages wait there until `PlayCollatedCopies` walks the vector once per copy. That order of work is right and I want to keep it. What bothers me is where the pages wait.

The vector holds plain `HENHMETAFILE` handles, and nothing beside them names a file. The recordings are probably created without a file name, which means GDI keeps the whole page in memory behind the handle. Nothing counts how much that adds up to, and nothing limits it. A text page is small, but a page with images carries their pixels in the recording, so its size can reach megabytes.

Take a report of 200 pages with images, each recorded in 5 MB, printed in two collated copies. With the present lines all 200 handles sit in `g_copies.pages` when the job ends, which is about 1000 MB held at once. The number of copies does not matter, since each page is stored once. The number of pages does, and that is the figure a user raises without thinking about memory.

I add a limit, `kPageMemoryLimit`, of 32 MB, and a running total, `bytesInMemory`, of the pages held in memory. A page that would take the total over the limit is written to a temporary file and its memory handle is released. With the same 5 MB pages, six of them make 30 MB and stay in memory. The seventh would make 35 MB, so it goes to a file, and so does each page of that size after it. The job then holds 30 MB of waiting pages instead of about 1000 MB.

A small job does not change. Three pages of 100 KB come to 300 KB, far below the limit, so all three keep their handles, no file is made, and they are played from those handles exactly as before. The comparison is a strict greater-than, so a page that fills the limit exactly still stays in memory. I take the size from `nBytes` in the metafile header, which is the size of the whole recording.

The simplest alternative is to record straight into a file by giving the recording a file name when it is created. I decide against it because the size of a page is only known once it is closed, so every collated job, however short, would write to the disk. It would also bring file handling into uncollated jobs, where a page is played and deleted at once and has no reason to wait anywhere.

Another possibility is to write the file but keep the handle that `CopyEnhMetaFileA` returns. That handle probably keeps the file mapped, so a long job would still use up address space page by page. I close it at once instead and remember only the path. `PlayKeptPage` opens the file with `GetEnhMetaFileA`, plays it through the same `PlayPage`, and closes it again, so at most one stored page is open at a time.

The vector element becomes a small struct, `RecordedPage`, which holds either the memory handle or the file path. Keeping both kinds in one vector means the order of the pages needs no extra thought: index `k` is still the page drawn in that position, wherever it waits. This matters because a small page can still fit into memory after a large one has gone to a file, so the two kinds can alternate within a document.

Writing the file can fail, for instance when the folder for temporary files is missing or the disk is full. I don't want a job that prints today to fail for that reason. `WritePageFile` returns an empty string in those cases, having removed any file it had started, and `KeepPage` then keeps the page in memory and adds its size to the total. That job uses as much memory as it does now, which is the worst case I am willing to accept. The next page simply tries a file again if it does not fit.

Reading a page back is different, because by then the memory copy is gone. If `GetEnhMetaFileA` gives no handle, `PlayKeptPage` returns -1, and the `rc == 0` conditions of both loops in `PlayCollatedCopies` stop the printing there. Skipping the page and carrying on would leave a copy silently incomplete, which is worse. The job code already tests `PlayCollatedCopies` for a non-zero result, so this failure takes the same path as a page the spooler refuses.

The files must not outlive the job. `DeletePages` is the right place for that, since `PlayCollatedCopies` calls it after its loops whether or not they succeeded, and `BeginReportCopies` calls it before a new job. It now deletes the handle of a page in memory or the file of a page on disk, and sets `bytesInMemory` back to zero so that the next job starts with the full limit. The job code calls `DropRecordedPages` for an aborted document, and that should clear up through the same function. A process that is killed in the middle of a job does leave its files in the temporary folder, and I accept that.

Ownership needs care in one spot. `KeepPage` takes over the handle it is given: it either stores it in the vector or deletes it after the file is written, and no path does both. `EndRecordedPage` therefore hands the page over and returns 0 without touching it again. The temporary handle from `CopyEnhMetaFileA` is deleted separately. `DeleteEnhMetaFile` on a metafile stored on disk invalidates the handle but leaves the file, which is what this relies on.

The rest of the program sees no new function and no changed signature, as the new pieces all stand in the unnamed namespace. The comment at the top says that a collated job keeps its pages until the end, and that stays true, but it should now also say where they are kept. The only new include is `<string>`, for the file path.

A test should pin down both sides of the limit. One job with a few small pages should print each page in turn for each copy and leave no new file in the temporary folder while it is open. Another, with large images so that its recordings pass 32 MB, should print the same sequence of pages, have files there before the job ends, and have none afterwards. A third should have the page hook refuse a page part way through the copies and check that the files are gone all the same. It is also worth deleting a stored file before the job ends, to see that the job reports failure and does not print an incomplete copy as if it were whole.

@@ -5,7 +5,10 @@
 // reference is the printer DC, so measures and resolutions are the
 // printer's) and played onto the printer as often as asked: each page
 // straight after it is drawn, or, collated, the whole document over again
-// when the job ends. A collated job keeps its pages until then.
+// when the job ends. A collated job keeps its pages until then: in memory
+// up to a limit, and those the limit has no room for in temporary files,
+// which are deleted with the job's pages.
+#include <string>
 #include <vector>
 
 #include "foundation/test_hooks.h"
@@ -13,12 +16,23 @@
 #include "tally/report_printer.h"
 
 namespace {
+
+// Bytes of collated pages that wait in memory; a page that would exceed
+// them waits in a temporary file.
+constexpr size_t kPageMemoryLimit = 32u * 1024 * 1024;
+
+// One collated page waiting for the end, in memory or in a file.
+struct RecordedPage {
+  HENHMETAFILE memory = nullptr;  // null when the page is in a file
+  std::string file;               // empty when the page is in memory
+};
 
 struct RecordedCopies {
   int count = 1;
   bool collate = false;
   HDC printer = nullptr;       // the job's printer DC while a page records
-  std::vector<HENHMETAFILE> pages;  // collated pages waiting for the end
+  std::vector<RecordedPage> pages;  // collated pages waiting for the end
+  size_t bytesInMemory = 0;    // of those pages, the ones in memory
 };
 RecordedCopies g_copies;
 
@@ -65,9 +79,25 @@
   return EndPage(printer) > 0 ? 0 : -1;
 }
 
+// A collated page on the printer, from wherever it waits. 0, or -1 when the
+// spooler refused the page or its file cannot be opened.
+int PlayKeptPage(HDC printer, const RecordedPage& kept) {
+  if (kept.memory) return PlayPage(printer, kept.memory);
+  HENHMETAFILE page = GetEnhMetaFileA(kept.file.c_str());
+  if (!page) return -1;
+  const int rc = PlayPage(printer, page);
+  DeleteEnhMetaFile(page);
+  return rc;
+}
+
+// Forgets the collated pages and deletes the files of those in files.
 void DeletePages() {
-  for (HENHMETAFILE page : g_copies.pages) DeleteEnhMetaFile(page);
+  for (const RecordedPage& kept : g_copies.pages) {
+    if (kept.memory) DeleteEnhMetaFile(kept.memory);
+    if (!kept.file.empty()) DeleteFileA(kept.file.c_str());
+  }
   g_copies.pages.clear();
+  g_copies.bytesInMemory = 0;
 }
 
 // Ends the recording DC of the open page: the printer DC is the report DC
@@ -83,6 +113,40 @@
   return CloseEnhMetaFile(recording);
 }
 
+// Writes a page to a new temporary file; `page` stays the caller's. The
+// file's path, or "" when it cannot be written (no file is left then).
+std::string WritePageFile(HENHMETAFILE page) {
+  char folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length > MAX_PATH) return "";
+  char file[MAX_PATH];
+  if (GetTempFileNameA(folder, "prn", 0, file) == 0) return "";
+  HENHMETAFILE copy = CopyEnhMetaFileA(page, file);
+  if (!copy) {
+    DeleteFileA(file);
+    return "";
+  }
+  DeleteEnhMetaFile(copy);  // the handle only: the file stays
+  return file;
+}
+
+// Adds `page` (owned from here on) to the collated pages: in memory while
+// the limit has room for it, else in a file. A page whose file cannot be
+// written stays in memory all the same.
+void KeepPage(HENHMETAFILE page) {
+  ENHMETAHEADER header{};
+  GetEnhMetaFileHeader(page, sizeof header, &header);
+  RecordedPage kept;
+  if (g_copies.bytesInMemory + header.nBytes > kPageMemoryLimit) kept.file = WritePageFile(page);
+  if (kept.file.empty()) {
+    kept.memory = page;
+    g_copies.bytesInMemory += header.nBytes;
+  } else {
+    DeleteEnhMetaFile(page);
+  }
+  g_copies.pages.push_back(kept);
+}
+
 }  // namespace
 
 void BeginReportCopies(const PrintCopies& copies) {
@@ -111,7 +175,7 @@
   HENHMETAFILE page = CloseRecording();
   if (!page) return -1;
   if (g_copies.collate) {
-    g_copies.pages.push_back(page);
+    KeepPage(page);
     return 0;
   }
   int rc = 0;
@@ -124,7 +188,7 @@
   int rc = 0;
   for (int copy = 0; copy < g_copies.count && rc == 0; ++copy) {
     for (size_t k = 0; k < g_copies.pages.size() && rc == 0; ++k) {
-      rc = PlayPage(g_reportOutput.dc, g_copies.pages[k]);
+      rc = PlayKeptPage(g_reportOutput.dc, g_copies.pages[k]);
     }
   }
   DeletePages();
